If the Preferences window's Basic page opens in managed mode and managed mode ends before the user presses OK, the page stores settings it never showed. Chat, automatic update and "Disable UPnP" are written as off, although the user neither saw nor changed them.

OK should store only settings that the page offered when it opened. If managed mode starts while the page is open, OK should still store just the display settings, as it does today. Which of the page's controls managed mode takes away should also be stated beside the settings they belong to, not in a separate list.

The page asks for managed mode twice. OnInitDialog calls managed() once and keeps the answer in the local m, which decides what basic_load fills in and which controls are hidden. OnOK calls managed() again and passes that second answer to basic_store. Nothing ties the two answers together, and m is gone by the time OnOK runs.

The two answers can differ, because managed mode comes from the engine's state record and that record can be replaced while the window is open. Two transitions are possible: managed mode begins after the page opened, or it ends after the page opened. The first is harmless today and the second is not.

Take a configuration with chat on and automatic update on, opened in managed mode. basic_load gets true and, by its contract, leaves everything but the two display settings at 0, so values.enable_chat and values.auto_update are 0. UpdateData(false) then unchecks the two hidden boxes. If managed mode ends now and the user presses OK, UpdateData(true) reads both boxes as 0 and basic_store is called with false. It therefore clears the chat bit and turns automatic update off, and it also writes disable_upnp as 0.

The two combo boxes escape this by luck of their design. They are empty in managed mode, so currentIndex() is below 0, UpdateData saves 0, and basic_store treats 0 as no selection and leaves the stored bits alone. A check box has no such third state: an unchecked box that was never loaded looks exactly like one the user cleared. The damage is therefore limited to the integer members, but it is silent, since the user never saw those controls.

The fix is to make the store depend on how the page was opened as well as on the current state. If the page opened managed, its other members were never loaded and must not be written. If managed mode holds now, the administrator owns those settings and they must not be written either. So basic_store has to be told true when either condition holds, and false only when the page opened unmanaged and still is.

With that rule, the example ends differently. The page opens managed and remembers it, managed mode ends, and OnOK passes true although managed() now answers false. The two display settings are stored, while chat, automatic update and UPnP keep their values. In the opposite case, a page opened unmanaged with encryption 2 selected and then overtaken by managed mode passes true because managed() does. That is the same argument as today, so the choice is dropped as it is now.

I considered loading the missing settings late, at OK, and then storing them unmanaged. That would write back what is already in the configuration, which gains nothing over not writing it. Revealing the controls when managed mode ends would be friendlier, but it needs a notification of the state change and a second filling of the boxes, and it would change the page under the user's hands. Not storing what was not offered is enough to protect the settings.

The opening mode needs a place to live. The class declaration has no member for it, and I want to leave that declaration alone. The dialogs already carry their template id as a Qt property, so a dynamic property on the page fits the habits of this code. OnInitDialog sets it directly after reading managed(), before anything is loaded. I could infer the mode from an empty encryption box instead, but that would hang a storing rule on a side effect of filling, and a later change to the filling could break it without notice.

The second part of the work concerns where the page says what managed mode removes. Today one list of eight ids is hidden, UpdateData has its own table for the check boxes and another for the choices, and the headings have yet another list for the bold font. A new check box that is bound in UpdateData but forgotten in the hiding list would appear in managed mode with an unloaded value. That is the same kind of mismatch as the one at OK, so I want each setting and its managed-mode rule in one row.

Three small tables cover it. check_rows gives each check box its member of basic_values and whether managed mode still offers it. choice_rows gives each combo box its caption, its vertical position, its member and the matching field of basic_choice. heading_rows gives the section headings with the same managed flag. Pointers to members let the tables be constant while UpdateData applies them to the page's own values.

The choices need no managed flag, because both of them and their captions disappear in managed mode. Going through the tables hides two headings, two check boxes and two pairs of caption and box, which are the same eight controls as before. The bold headings stay the three that are bold now. The combo boxes are still made before the link and in the same order, with the same coordinates: 76 for encryption and 93 for compression. Each caption gets its buddy as soon as its box is placed, and that still happens before the dialog is translated.

UpdateData keeps its behaviour in both directions. It still visits the hidden controls, still saves 1 or 0 from a check box, and still saves 0 for a box without a selection. The window calls UpdateData itself when it switches forms, so I do not want it to skip rows depending on the mode. The decision about storing belongs in OnOK alone.

One interaction still has to be checked. If managed mode ends while the window is open and the Settings form is only built afterwards, it probably shows the full list, and a value edited there could be copied into this page's values. OK on the Basic page would then leave that value unstored, because the page opened managed and does not show it. I accept that: keeping the old setting is safer than trusting members that are usually unloaded zeros.

A test should open the page with the managed bits set and with chat, automatic update and "Disable UPnP" all on in the configuration, clear the managed bits, change the splash screen box and call OnOK. The splash setting must change and the other three must stay on. A second test should open unmanaged, change a choice and a display box, set the managed bits and call OnOK, expecting only the display setting to be stored. The plain cases, where the mode does not change between opening and OK, should give the results they give now.

@@ -2,13 +2,15 @@
  * Shows a few settings as check boxes and two combo boxes and moves them between the controls and
  * the record in values. OnInitDialog builds the controls, loads values and fills the boxes, in
  * that order, before UpdateData(false) shows them; on OnOK, UpdateData(true) and basic_store carry
- * the user's choices back. Managed mode is worked out afresh from the state each time and decides
- * both what is visible and what basic_load and basic_store are told.
+ * the user's choices back. Managed mode at opening decides what is loaded and visible, and the
+ * page remembers it: OnOK stores the other settings only when they were offered at opening and
+ * managed mode, worked out afresh from the state, has not begun since.
  */
 #include "client2/ui/win32/preferences/page_basic.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
 
 #include "client2/ui/layout/dialog_template.h"
 #include "client2/ui/text/lng.h"
@@ -44,6 +46,50 @@
     },
 };
 
+// The rows below name each setting's control once, with the member of the values that it shows
+// and what managed mode does to it; building, hiding and UpdateData all go by them.
+struct check_row {
+    uint32_t id;
+    int basic_values::*value;
+    bool in_managed; // offered in managed mode too
+};
+
+constexpr check_row check_rows[] = {
+    {B::IDC_SHOW_SPLASH, &basic_values::show_splash, true},
+    {B::IDC_HIDE_OFFLINES, &basic_values::hide_offlines, true},
+    {B::IDC_ENABLE_CHAT, &basic_values::enable_chat, false},
+    {B::IDC_AUTO_UPDATE, &basic_values::auto_update, false},
+};
+
+// A combo box with its caption; managed mode offers neither.
+struct choice_row {
+    uint32_t id;
+    uint32_t label;
+    int y; // the box's, in dialog units
+    uint32_t basic_values::*value;
+    uint32_t basic_choice::*data; // the item data of the box's entries
+};
+
+constexpr choice_row choice_rows[] = {
+    {B::IDC_ENCRYPTION, B::IDC_LABEL3, 76, &basic_values::encryption, &basic_choice::encryption},
+    {B::IDC_COMPRESSION, B::IDC_LABEL4, 93, &basic_values::compression, &basic_choice::compression},
+};
+
+// The bold section headings; one goes when managed mode leaves its section empty.
+struct heading_row {
+    uint32_t id;
+    bool in_managed;
+};
+
+constexpr heading_row heading_rows[] = {
+    {B::IDC_LABEL1, true},
+    {B::IDC_LABEL2, false},
+    {B::IDC_LABEL5, false},
+};
+
+// The page's property that keeps whether it was opened in managed mode.
+constexpr char opened_managed[] = "opened_managed";
+
 } // namespace
 
 CDialogConfigBasic::CDialogConfigBasic(ui& u, std::function<void()> switch_mode, QWidget* sheet)
@@ -62,22 +108,23 @@
 {
     CDialogPage::OnInitDialog();
     BuildFromTemplate(basic_template);
-    dlg_place(*this, new QComboBox(this), IDC_ENCRYPTION, 90, 76, 100, 12);
-    dlg_place(*this, new QComboBox(this), IDC_COMPRESSION, 90, 93, 100, 12);
+    for (const choice_row& row : choice_rows) {
+        dlg_place(*this, new QComboBox(this), row.id, 90, row.y, 100, 12);
+        SetBuddy(row.label, row.id);
+    }
     auto* link = new CxLink(this);
     // A link takes no focus, so its text carries no mnemonic.
     link->setText("Advanced settings");
     dlg_place(*this, link, IDC_SWITCH_MODE, 7, 184, 120, 9);
     connect(link, &CxLink::command, this, [this] { OnSwitchMode(); });
-    SetBuddy(IDC_LABEL3, IDC_ENCRYPTION);
-    SetBuddy(IDC_LABEL4, IDC_COMPRESSION);
     // Comes after the template, the boxes and the link, so that all the page's controls exist when
     // the dialog is translated.
     lng_translate_dialog(this);
-    for (uint32_t id : {IDC_LABEL1, IDC_LABEL2, IDC_LABEL5})
-        ui_set_bold_font(GetDlgItem(id));
+    for (const heading_row& row : heading_rows)
+        ui_set_bold_font(GetDlgItem(row.id));
 
     const bool m = managed();
+    setProperty(opened_managed, m);
     values = basic_load(cfg(), m);
     if (!m) {
         // Both boxes list the same entries with their own item data; an
@@ -85,15 +132,24 @@
         // bits, so a value that no entry has leaves the box unselected.
         for (const basic_choice& c : basic_choices) {
             const QString text = QString::fromStdString(lng_text(1, c.text_id, 0));
-            encryption()->addItem(text, c.encryption);
-            compression()->addItem(text, c.compression);
+            for (const choice_row& row : choice_rows)
+                item<QComboBox>(row.id)->addItem(text, c.*row.data);
         }
     } else {
         // Hidden controls still exist, so UpdateData can go through all of them in either mode;
         // the two boxes just stay empty here.
-        for (uint32_t id : {IDC_LABEL2, IDC_LABEL3, IDC_LABEL4, IDC_LABEL5, IDC_ENABLE_CHAT, IDC_ENCRYPTION,
-                            IDC_COMPRESSION, IDC_AUTO_UPDATE})
-            GetDlgItem(id)->setVisible(false);
+        for (const heading_row& row : heading_rows) {
+            if (!row.in_managed)
+                GetDlgItem(row.id)->setVisible(false);
+        }
+        for (const check_row& row : check_rows) {
+            if (!row.in_managed)
+                GetDlgItem(row.id)->setVisible(false);
+        }
+        for (const choice_row& row : choice_rows) {
+            GetDlgItem(row.label)->setVisible(false);
+            GetDlgItem(row.id)->setVisible(false);
+        }
     }
     // Must follow the filling: Qt makes the first entry added to an empty box current, and the
     // findData in UpdateData then picks the stored one or, at -1, clears the choice.
@@ -103,24 +159,17 @@
 
 void CDialogConfigBasic::UpdateData(bool save)
 {
-    const std::pair<uint32_t, int*> boxes[] = {
-        {IDC_SHOW_SPLASH, &values.show_splash},
-        {IDC_HIDE_OFFLINES, &values.hide_offlines},
-        {IDC_ENABLE_CHAT, &values.enable_chat},
-        {IDC_AUTO_UPDATE, &values.auto_update},
-    };
-    for (auto [id, value] : boxes) {
-        auto* box = item<QCheckBox>(id);
+    for (const check_row& row : check_rows) {
+        auto* box = item<QCheckBox>(row.id);
+        int* value = &(values.*row.value);
         if (save)
             *value = box->isChecked() ? 1 : 0;
         else
             box->setChecked(*value != 0);
     }
-    const std::pair<QComboBox*, uint32_t*> choices[] = {
-        {encryption(), &values.encryption},
-        {compression(), &values.compression},
-    };
-    for (auto [box, data] : choices) {
+    for (const choice_row& row : choice_rows) {
+        auto* box = item<QComboBox>(row.id);
+        uint32_t* data = &(values.*row.value);
         // A box with nothing chosen saves 0, which covers the empty boxes of managed mode and a
         // stored value that matches no entry.
         if (save)
@@ -133,7 +182,10 @@
 void CDialogConfigBasic::OnOK()
 {
     UpdateData(true);
-    basic_store(values, cfg(), managed());
+    // A page opened in managed mode never loaded the settings it hid: their members are zeros, not
+    // the user's choices, and must not be stored even when managed mode has ended since.
+    const bool display_only = property(opened_managed).toBool() || managed();
+    basic_store(values, cfg(), display_only);
 }
 
 void CDialogConfigBasic::OnSwitchMode()
